In the courses table, a long provider name runs into whatever stands to its right. On the phone the name's frame reaches past the centres icon and count, and even past the edge of a 320-point-wide cell, so the name is drawn over the count or cut off. When a row is filled, a name too long for its free space should stay clear of the icon and count, or of the cell's right edge when the row shows no count. Names that already fit should keep their present frame, including in reused cells, so that both texts stay readable.

The phone layout gives the name the frame {125, 30, 220, 20}, which spans x 125 to 345. The count label starts at x 273 and is 40 wide, and the icon is centred on x 293. The name's frame therefore covers the whole width of the count label, and vertically the two also meet, because the name occupies y 30 to 50 and the count y 22 to 37. In a 320-wide cell the name's frame even ends 25 points beyond the cell. The tablet layout has no such conflict at a home width of 768, since its name ends at 365 and its count starts at 645.

Nothing in fill reacts to this. It sets the name's text and leaves the frame as it is, whether or not the course has a count. The labels made by LibraryCells::addLabel shrink their text down to a minimum size, but a label shrinks only when the text is wider than the label itself. With a 220-point frame, a name 170 points wide does not shrink, although it already runs into the count.

The simplest remedy would be a smaller number in the phone layout. That would penalise rows without a count, which have more room, and it would change the frame of short names that cause no trouble. The space available depends on the course, so the decision belongs in fill, where countText already says whether the icon and count appear. The name block has to move below the countText call for that, which is harmless because countText only reads the course.

I want to measure the obstacles from the views rather than repeat layout numbers. The icon is sized from its image, so its left edge is not written in the layout, and the tablet's positions depend on homeWidth. The limit is the content view's width, lowered to the left edge of the icon or the count label when the row shows them. A gap of 6 points before that limit keeps the texts from touching. If the text, measured in the label's own font, fits in the remaining room, the label has its full 220 points; otherwise it gets the room, at most 220.

Take a 320-wide phone cell, a course with 12 centres and a name that measures 170 points. Today the frame stays 220 wide and the text ends at x 295, well inside the count label. Assuming the icon is no wider than 40 points, the limit becomes 273, the room is 273 - 6 - 125 = 142, and the label becomes 142 wide, ending at 267. The label's own shrinking then takes over. For a course without a count and a name of 210 points, the text today ends at 335, outside the cell; with the new rule the room is 320 - 6 - 125 = 189 and the label takes that width.

Reuse is the case most likely to go wrong. A cell narrowed to 142 for one course may next show a short name, so fill must set the width on each run and not only when it narrows. The full width therefore has to be known in fill, which receives no Layout. Both layouts use 220, so one shared constant can supply the layouts and the restoration without touching the signature of fill. The origin and height come from the label's present frame and are kept.

A very narrow cell could make the room negative, and Rect treats a negative width as its mirror, so I clamp the room at zero. A name that is too wide even at the minimum font size is probably truncated at its tail, which is still better than covering the count. If the cell's width changes after filling, the name's width is worked out again at the next fill; I accept that, since rows are filled whenever they are shown.

A test should fill a phone cell with a long name and some centres, and check that the name's right edge lies before both the icon and the count label. It should refill the same cell with a short name and expect the frame {125, 30, 220, 20} again. A long name without a count should end inside the content view, and a tablet row at width 768 should keep its 220-point frame. The count's text and the icon's visibility need no new expectations, because their statements stay as they are.

@@ -2,9 +2,13 @@
  * Builds and fills the cells of the courses table. newCell makes a cell once, with a name label,
  * the centres icon and a count label, all placed by a Layout. fill runs for every shown row,
  * reused cells included, and resets each tagged view from the course, so no row keeps another
- * row's text. The phone and tablet layouts differ only in their numbers.
+ * row's text. It also narrows the name's label when the name would run into the icon and the count,
+ * or past the cell's edge in a row without them. The phone and tablet layouts differ only in their
+ * numbers.
  */
 #include "Classes/study_aids/CourseRows.h"
+
+#include <algorithm>
 
 #include "Classes/library_store/LibraryCells.h"
 #include "Classes/study_aids/MCourse.h"
@@ -15,15 +19,40 @@
 #include "platform/ui/Make.h"
 #include "platform/ui/TableViewCell.h"
 
+namespace {
+
+// The width of the name's label when the name fits its row, and the gap that a longer name keeps
+// before whatever ends its room.
+constexpr double kNameWidth = 220;
+constexpr double kNameGap = 6;
+
+// Sets the width of the name's label for the text it has now. The room ends at the icon or the
+// count when the row shows them, else at the content's right edge. The full width is set again for
+// a name that fits, since a reused cell may have been narrowed for another course.
+void fitName(ui::TableViewCell& cell, ui::Label& name, bool hasCount) {
+    const ui::Rect frame = name.frame();
+    double end = cell.contentView()->bounds().width();
+    if (hasCount) {
+        for (int tag : {CourseRows::kCentersIconTag, CourseRows::kCentersCountTag})
+            if (auto view = cell.viewWithTag(tag)) end = std::min(end, view->frame().minX());
+    }
+    const double room = std::max(0.0, end - kNameGap - frame.minX());
+    const bool fits = name.font().widthOf(name.text()) <= room;
+    const double width = fits ? kNameWidth : std::min(kNameWidth, room);
+    name.setFrame(ui::Rect(frame.origin, ui::Size{width, frame.size.height}));
+}
+
+}  // namespace
+
 CourseRows::Layout CourseRows::Layout::phone() {
     // The count label is 40 wide at x 273, so its middle, 293, lines up with the icon's centre.
-    return {{125, 30, 220, 20}, {293, 46.5}, {273, 22, 40, 15}, 80};
+    return {{125, 30, kNameWidth, 20}, {293, 46.5}, {273, 22, 40, 15}, 80};
 }
 
 CourseRows::Layout CourseRows::Layout::tablet(double homeWidth) {
     // With a 768-wide home screen the icon's centre is at x 665, and the label spans 645 to 685,
     // centred on the same x.
-    return {{145, 50, 220, 20}, {homeWidth - 103, 66.5}, {homeWidth - 123, 42, 40, 15}, 120};
+    return {{145, 50, kNameWidth, 20}, {homeWidth - 103, 66.5}, {homeWidth - 123, 42, 40, 15}, 120};
 }
 
 std::shared_ptr<ui::TableViewCell> CourseRows::newCell(double width, const Layout& layout,
@@ -61,9 +90,11 @@
 void CourseRows::fill(ui::TableViewCell& cell, const MCourse& course, int row) {
     cell.imageView()->setImage(course.iconIM());
     cell.layoutSubviews();  // the icon's place follows its size
-    if (auto name = std::dynamic_pointer_cast<ui::Label>(cell.viewWithTag(kNameTag)))
+    std::optional<std::string> count = countText(course);
+    if (auto name = std::dynamic_pointer_cast<ui::Label>(cell.viewWithTag(kNameTag))) {
         name->setText(course.companyName());
-    std::optional<std::string> count = countText(course);
+        fitName(cell, *name, count.has_value());
+    }
     if (auto label = std::dynamic_pointer_cast<ui::Label>(cell.viewWithTag(kCentersCountTag)))
         label->setText(count.value_or(""));
     // The icon is shown only when there is a count.
